The kernel tests say too little about timed waits that end badly. No test shows what a timed mailbox get or put answers when its time runs out, or at which tick it does so. The timed event wait is only tested with no signal at all, a timed put is not tested when its task is terminated, and neither is one made after a kernel error. Please cover these cases, plus a mail that arrives one tick before the deadline, on the virtual clock with exact ticks. Firmware tasks depend on these answers to notice lost traffic.

The kernel interface promises that `OS_GetMailTimed` and `OS_PutMailTimed` return 0 on success and 1 when the box is still empty or full at the end of the time given. The blocking mailbox test that ends with an `OS_GetMessageCnt` of 0 says nothing about that promise, because its calls wait as long as they need to. A kernel that answered 0 after a time-out, or gave up one tick late, would pass it. These are test gaps rather than known kernel faults, so I expect every new check to pass with the kernel as it stands.

For the mailbox I want one task that runs through both outcomes of both calls, using a box with a single place. Its first get has 10 ticks and no sender, so it has to log `1@10`. The second get starts at tick 10 and is therefore due at 20. The test advances 19 ticks, checks that `1@10` is the only entry, and posts the value 5. The get must then answer at tick 19 with 5 in `v`. Its put succeeds at once because the box has just been emptied, and the next put finds the box full and gives up at tick 29. The complete log is `1@10`, `0@19`, `0@19`, `1@29`, and one mail remains in the box.

I put the answer and the tick into the same log entry on purpose. A check on the answer alone would miss a wrong deadline, and a check on the tick alone would miss a wrong return value. The virtual clock makes this exact, whereas a real-clock version would need tolerances and could fail on a busy machine. Posting at 19 rather than somewhere in the middle of the period also catches a deadline that comes one tick early.

The timed event test advances 299 ticks, expects `woke` to be -1, advances one more and expects 300. Nothing is signalled in between, so it cannot tell whether an unrelated signal disturbs the wait. I split the 299 ticks into 100 and 199 and signal bit 0x10 at tick 100, while the task waits for 0x01. Under the present lines the wait simply sleeps through to 300. Under the new ones it has to reach 300 despite the signal. If the kernel restarted the period on any signal, the wait would end at 400 and `woke` would still be -1 at the check. The existing check that `got` is 0 stays, and the foreign bit must still be pending afterwards, because the wait did not ask for it.

In the termination test, the value 7 ends up alone in the box once its reader has gone. That is a convenient starting point, because the full box makes a timed put wait. I create a fourth task that tries to put 8 with a limit of 30 ticks, let it reach its wait, terminate it, and advance past the deadline. The kernel could go wrong here in two ways: it could leave the dead task listed for its time-out, or leave it listed as a writer waiting for room. Comparing the whole log covers the first, since `timed put over` must not appear anywhere. Looking only at the last entry would not be enough, because a put that returned normally would also end with the guard's `timed unwound`. For the second, I take the 7 out, let the kernel run until idle, and expect an empty box.

After a kernel error, the present lines show that a plain `OS_PutMail` from the test's thread gives up and that the box keeps its one mail. The timed variant deserves the same check, and it has an answer that can be compared. The interface says that posts from other threads which find no room fail at once after a halt, so a limit of 1000 ticks must still give 1 immediately. Since nothing moves the virtual clock during that call, a kernel that waited for the deadline would hang there. The comment on the final count speaks of a second mail being dropped, so it has to cover the later post as well.

I leave out timed puts from a foreign thread that run into their deadline on the real clock. They would bring back the tolerances I want to avoid. I also leave out zero or negative limits, because the interface does not say what they mean, and a test should not settle that by accident.

@@ -113,6 +113,32 @@
   EXPECT_EQ(OS_GetMessageCnt(&mb), 0);
 }
 
+// The box has one place. The first get finds no mail and gives up at tick 10; the second is due at
+// tick 20 and gets its mail at 19. The first put finds room at once, the second gives up at 29.
+TEST_F(KernelTest, TimedMailboxCallsEndInTimeOrAtTheirDeadline) {
+  static OS_MAILBOX mb;
+  static unsigned char buf[sizeof(int)];
+  OS_CreateMB(&mb, sizeof(int), 1, buf);
+  kernel::CreateTask(&tasks[0], "timed", 50, [this] {
+    const auto note = [this](int answer) {
+      log.push_back(std::to_string(answer) + "@" + std::to_string(OS_GetTime()));
+    };
+    int v = 0;
+    note(OS_GetMailTimed(&mb, &v, 10));
+    note(OS_GetMailTimed(&mb, &v, 10));
+    EXPECT_EQ(v, 5);
+    note(OS_PutMailTimed(&mb, &v, 10));
+    note(OS_PutMailTimed(&mb, &v, 10));
+  });
+  kernel::Advance(19);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@10"}));
+  const int mail = 5;
+  EXPECT_EQ(OS_PutMailCond(&mb, &mail), 0);
+  kernel::Advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@10", "0@19", "0@19", "1@29"}));
+  EXPECT_EQ(OS_GetMessageCnt(&mb), 1);
+}
+
 TEST_F(KernelTest, WaitEventReturnsAndClearsOnlyMaskedBits) {
   unsigned char got = 0;
   kernel::CreateTask(&tasks[0], "waiter", 50, [&] { got = OS_WaitEvent(0x0F); });
@@ -142,11 +168,15 @@
     woke = OS_GetTime();
   });
   OS_Start();
-  // One tick before the deadline nothing may have happened; the next tick ends the wait.
-  kernel::Advance(299);
+  // Bit 0x10 is outside the waited mask 0x01: it neither ends the wait nor moves its deadline.
+  kernel::Advance(100);
+  OS_SignalEvent(0x10, &tasks[0]);
+  // One tick before the deadline the task must still wait; the next tick ends the wait.
+  kernel::Advance(199);
   EXPECT_EQ(woke, -1);
   kernel::Advance(1);
   EXPECT_EQ(woke, 300);
+  EXPECT_EQ(OS_GetEventsOccurred(&tasks[0]), 0x10);
   EXPECT_EQ(got, 0);
 }
 
@@ -252,6 +282,22 @@
   kernel::RunUntilIdle();
   // The mail stays in the box: the terminated reader must no longer be listed as waiting for it.
   EXPECT_EQ(OS_GetMessageCnt(&mb), 1);
+  // The box is full now, so a timed put waits. Once its task is terminated, it must neither return
+  // at its deadline nor store its mail when there is room.
+  kernel::CreateTask(&tasks[3], "timed", 50, [this] {
+    Guard g{&log, "timed unwound"};
+    const int late = 8;
+    OS_PutMailTimed(&mb, &late, 30);
+    log.push_back("timed put over");
+  });
+  kernel::RunUntilIdle();
+  OS_Terminate(&tasks[3]);
+  kernel::Advance(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"delay unwound", "killer on", "mail unwound", "timed unwound"}));
+  EXPECT_EQ(OS_GetMailCond(&mb, &v), 0);
+  EXPECT_EQ(v, 7);
+  kernel::RunUntilIdle();
+  EXPECT_EQ(OS_GetMessageCnt(&mb), 0);
 }
 
 // Destructors may call the kernel while a task is being terminated. Time is not advanced here, so
@@ -599,7 +645,9 @@
   const int v = 7;
   EXPECT_EQ(OS_PutMailCond(&mb, &v), 0);
   OS_PutMail(&mb, &v);
-  // Still the first mail alone; the second was dropped, not stored.
+  // Nothing moves the clock during this call, so a timed post must not wait for its deadline.
+  EXPECT_EQ(OS_PutMailTimed(&mb, &v, 1000), 1);
+  // Still the first mail alone; the later ones were dropped, not stored.
   EXPECT_EQ(OS_GetMessageCnt(&mb), 1);
 }
 
